Combining selection regions cuts them into ever more pieces. XOR a second rectangle into a region twice and the original pixels come back, but split into several rectangles, and later operations then work through those leftovers. Even comparing two regions has to compute their difference. Regions with the same pixels should hold the same rectangles, however they were reached: ordered from top to bottom and left to right, with touching pieces joined. A region moved off the coordinate range should also become empty. Callers will notice that `Rects()` may return fewer rectangles, in a different order; the pixels stay the same.

The region operations work on a list of disjoint rectangles. `SubtractRect` cuts one rectangle out of another and leaves up to four pieces: the bands above and below the hole, then the parts to the left and right of it. `Subtract` does this for each rectangle of the second region in turn. The union and the XOR append whatever `Subtract` returns to the existing list. Nothing in this chain joins pieces again, so the list records the history of the region as well as its pixels.

A small case shows it. Take A = {0,0,10,10} and B = {5,5,15,15}. Today `A ^ B` gives {0,0,10,5}, {0,5,5,10}, {5,10,15,15} and {10,5,15,10}, which is a fair cut of that shape. XOR B in again and the pixels are those of A, but the list is {0,0,10,5}, {0,5,5,10}, {5,5,10,10}: three rectangles for a plain square. A selection that is XORed on and off therefore carries its old cuts into the next operation, and each further cut multiplies the work.

`operator==` pays for the same gap. Because equal pixels may be cut differently, it has to build the whole XOR of the two regions and test whether it is empty, which allocates several vectors to answer a yes-or-no question.

The root cause is that the list has no fixed form. If every set of pixels has exactly one list of rectangles, fragments cannot pile up and equality becomes a comparison of two vectors. The usual form for this is the banded one: rectangles in a band share `Top` and `Bottom`, run from left to right and do not touch; bands run from top to bottom; two bands that touch vertically must differ in their spans, otherwise they are one band.

One smaller option is to keep `Subtract` and tidy the list after each operation. I decide against it, because the tidying step would have to sort arbitrary disjoint rectangles and split them into bands, which is most of a sweep already, while the cutting in front of it would still produce the fragments. Joining only neighbours in the existing list would be cheaper still, but it would not give a unique form, so `operator==` could not rely on it.

So one sweep serves the four operations. `Combine` walks both regions from top to bottom and stops at each row where a band of either one begins or ends. Between two such rows both regions have constant spans, and `CombineSpans` walks those from left to right in the same manner. At each stretch it knows whether it is inside A and inside B, and a small predicate decides whether the stretch is kept. Union, intersection, difference and XOR then differ only in that predicate, instead of each having its own loop or its own mix of `Subtract` calls.

The joining lives in one place, `TBandBuilder`. `AddSpan` widens the previous span of the open band when the new one starts exactly at its `Right`. `CloseBand` compares the finished band with the one before it and, when they touch and have the same left and right sides, only extends the earlier band's `Bottom`. Since results are built only through this class, and the constructor stores at most one non-empty rectangle, the form holds for every region.

In the example, the new `A ^ B` has the same four rectangles, but ordered {0,0,10,5}, {0,5,5,10}, {10,5,15,10}, {5,10,15,15}. XORing B in again keeps [0,10) for rows 0 to 5. For rows 5 to 10 it keeps [0,5) and [5,10), which join to [0,10). For rows 10 to 15 both operands cover [5,15), so nothing is kept. The two remaining bands touch and match, and the result is the single rectangle {0,0,10,10}.

The sweep must always move forward. It starts at `INT32_MIN`, and the next stop is either the start of a span not yet reached or the end of one that is open; both lie beyond the current position because stored rectangles are not empty and spans that have ended are passed at once. A region that begins at `INT32_MIN` counts as open from the first step, so it needs no special case. When one operand is used up and the operation would keep nothing of the other, the loop stops early; this applies to the intersection, and to the difference once the left operand is finished.

`Offset` needs care. `OffsetRect` holds coordinates to the limits of `int32_t`, so moving {0,0,10,10} right by `INT32_MAX` turns both sides into the same value. Today that empty rectangle stays in the list and `Empty()` answers false for a region without pixels. Clamping can also make two neighbouring bands equal when they differed only in a part that has been squashed. Passing the moved rectangles through the builder again drops the empty ones and joins the equal bands. Clamping never reverses the order of coordinates, so the bands are still in sequence when they are read back.

One detail there is that several bands can end up with the same `Top` after clamping, and `TBandCursor` would read them as one. At the lower limit, all but the last of these have no height, and at the upper limit none has any, so `AddSpan` ignores them and the band that comes out is right.

The fixed order also helps `Contains`. It scans the rectangles one after another today, until one holds the point. With bands, the rectangles that lie entirely above the point, or in its row but to the left of it, form a prefix of the list, so `std::partition_point` finds the only candidate and `PtInRect` settles the answer. A point in a gap between two spans lands on the rectangle to its right, and the test correctly fails.

Callers can observe the number, shape and order of the rectangles from `Rects()`, and nothing else for coordinates in the normal range. Inverting a region is the use I care about most, and it should be unaffected, because each pixel still lies in exactly one rectangle. Any code that depends on the order of the pieces still has to be checked, though I expect none. The class description in the header says that combining works rectangle by rectangle; that wording describes the old method and deserves a follow-up, but it promises callers nothing that changes.

Tests should pin down the form itself and not only areas: the double XOR above must give one rectangle, a frame such as {0,0,10,10} minus {2,2,8,8} must give top, left, right and bottom in that order, and a union built in two different orders must have equal `Rects()`. A move past the coordinate limit must leave `Empty()` true. A comparison of the four operations against a brute-force pixel grid for small random rectangles would cover the sweep well, together with `Contains` at the edges and in the gaps.

@@ -10,28 +10,144 @@
 
 namespace {
 
-// Appends the parts of A outside B: the bands above and below B, then the pieces left and right of it.
-void SubtractRect(const TRect& A, const TRect& B, std::vector<TRect>& Out) {
-  TRect I;
-  if (!IntersectRect(I, A, B)) {
-    Out.push_back(A);
-    return;
-  }
-  if (A.Top < I.Top) Out.push_back({A.Left, A.Top, A.Right, I.Top});
-  if (I.Bottom < A.Bottom) Out.push_back({A.Left, I.Bottom, A.Right, A.Bottom});
-  if (A.Left < I.Left) Out.push_back({A.Left, I.Top, I.Left, I.Bottom});
-  if (I.Right < A.Right) Out.push_back({I.Right, I.Top, A.Right, I.Bottom});
-}
-
-std::vector<TRect> Subtract(const std::vector<TRect>& A, const std::vector<TRect>& B) {
-  std::vector<TRect> Result = A;
-  std::vector<TRect> Next;
-  for (const TRect& Cut : B) {
-    Next.clear();
-    for (const TRect& R : Result) SubtractRect(R, Cut, Next);
-    Result.swap(Next);
-  }
-  return Result;
+// The rectangles of a region form bands: those of one band share Top and Bottom and run from left to right
+// without touching each other; the bands run from top to bottom without overlapping, and two bands that touch
+// differ in their spans (the left and right sides). Every set of pixels has exactly one such form, so regions
+// with the same pixels hold the same rectangles.
+
+// Puts rectangles together into that form. The spans of a band come from left to right, the bands from top to
+// bottom.
+class TBandBuilder {
+  std::vector<TRect> FRects;
+  size_t FLast = 0;  // the first rectangle of the last closed band
+  size_t FOpen = 0;  // the first rectangle of the band being filled
+
+  // Whether the open band carries on the last closed one: it starts where that one ends and has the same spans.
+  bool ExtendsLast() const {
+    const size_t Count = FOpen - FLast;
+    if (Count == 0 || FRects.size() - FOpen != Count) return false;
+    if (FRects[FLast].Bottom != FRects[FOpen].Top) return false;
+    for (size_t i = 0; i < Count; ++i) {
+      const TRect& Upper = FRects[FLast + i];
+      const TRect& Lower = FRects[FOpen + i];
+      if (Upper.Left != Lower.Left || Upper.Right != Lower.Right) return false;
+    }
+    return true;
+  }
+
+ public:
+  // Adds a span to the open band; one that touches the span before it widens that span. Empty ones are ignored.
+  void AddSpan(const TRect& R) {
+    if (IsRectEmpty(R)) return;
+    if (FRects.size() > FOpen && FRects.back().Right == R.Left) {
+      FRects.back().Right = R.Right;
+    } else {
+      FRects.push_back(R);
+    }
+  }
+
+  // Ends the open band, joining it to the last one when it carries that one on.
+  void CloseBand() {
+    if (FRects.size() == FOpen) return;
+    if (ExtendsLast()) {
+      const int32_t Bottom = FRects[FOpen].Bottom;
+      FRects.resize(FOpen);
+      for (size_t i = FLast; i < FOpen; ++i) FRects[i].Bottom = Bottom;
+      return;
+    }
+    FLast = FOpen;
+    FOpen = FRects.size();
+  }
+
+  std::vector<TRect> Take() { return std::move(FRects); }
+};
+
+// Walks the bands of a region from top to bottom.
+class TBandCursor {
+  std::span<const TRect> FRest;  // the rectangles from the current band on
+  size_t FCount = 0;             // how many of them belong to the current band
+
+  void FindBand() {
+    FCount = 0;
+    while (FCount < FRest.size() && FRest[FCount].Top == FRest[0].Top) ++FCount;
+  }
+
+ public:
+  explicit TBandCursor(const std::vector<TRect>& Rects) : FRest(Rects) { FindBand(); }
+  bool Done() const { return FRest.empty(); }
+  std::span<const TRect> Band() const { return FRest.first(FCount); }
+  void Next() {
+    FRest = FRest.subspan(FCount);
+    FindBand();
+  }
+
+  // The current band if it has begun at row Y, otherwise nothing.
+  std::span<const TRect> SpansAt(int32_t Y) const {
+    return !Done() && FRest[0].Top <= Y ? Band() : std::span<const TRect>{};
+  }
+
+  // The first row after Y where the current band begins or has ended.
+  int32_t NextEdge(int32_t Y) const {
+    if (Done()) return INT32_MAX;
+    return FRest[0].Top > Y ? FRest[0].Top : FRest[0].Bottom;
+  }
+
+  // Leaves the current band when it has ended at row Y.
+  void PassTo(int32_t Y) {
+    if (!Done() && FRest[0].Bottom <= Y) Next();
+  }
+};
+
+// Adds to Out the stretches of the rows Top to Bottom that Keep(in A, in B) selects, where A and B are the
+// spans of the two regions in these rows.
+template <typename TKeep>
+void CombineSpans(std::span<const TRect> A, std::span<const TRect> B, int32_t Top, int32_t Bottom, TKeep Keep,
+                  TBandBuilder& Out) {
+  size_t IA = 0, IB = 0;
+  int32_t X = INT32_MIN;
+  while (IA < A.size() || IB < B.size()) {
+    const bool InA = IA < A.size() && A[IA].Left <= X;
+    const bool InB = IB < B.size() && B[IB].Left <= X;
+    int32_t Next = INT32_MAX;
+    if (IA < A.size()) Next = std::min(Next, InA ? A[IA].Right : A[IA].Left);
+    if (IB < B.size()) Next = std::min(Next, InB ? B[IB].Right : B[IB].Left);
+    if (Keep(InA, InB)) Out.AddSpan({X, Top, Next, Bottom});
+    X = Next;
+    if (IA < A.size() && A[IA].Right <= X) ++IA;
+    if (IB < B.size() && B[IB].Right <= X) ++IB;
+  }
+}
+
+// The pixels that Keep(in A, in B) selects; Keep(false, false) must be false. Between two neighbouring band
+// edges of A and B the spans of both stay the same, so each such strip of rows is combined once.
+template <typename TKeep>
+std::vector<TRect> Combine(const std::vector<TRect>& A, const std::vector<TRect>& B, TKeep Keep) {
+  TBandBuilder Out;
+  TBandCursor CA(A), CB(B);
+  int32_t Y = INT32_MIN;
+  while (!CA.Done() || !CB.Done()) {
+    // The rest of one region alone matters only to an operation that keeps it.
+    if (CA.Done() && !Keep(false, true)) break;
+    if (CB.Done() && !Keep(true, false)) break;
+    const int32_t Next = std::min(CA.NextEdge(Y), CB.NextEdge(Y));
+    CombineSpans(CA.SpansAt(Y), CB.SpansAt(Y), Y, Next, Keep, Out);
+    Out.CloseBand();
+    Y = Next;
+    CA.PassTo(Y);
+    CB.PassTo(Y);
+  }
+  return Out.Take();
+}
+
+// Restores the form of bands whose coordinates were held to the limits of int32_t: drops the rectangles that
+// became empty and joins the bands that became alike.
+std::vector<TRect> Rebuild(const std::vector<TRect>& Rects) {
+  TBandBuilder Out;
+  for (TBandCursor C(Rects); !C.Done(); C.Next()) {
+    for (const TRect& R : C.Band()) Out.AddSpan(R);
+    Out.CloseBand();
+  }
+  return Out.Take();
 }
 
 }  // namespace
@@ -47,7 +163,10 @@
 }
 
 bool TRegion::Contains(TPoint P) const {
-  return std::any_of(FRects.begin(), FRects.end(), [&](const TRect& R) { return PtInRect(R, P); });
+  // The rectangles above P, and those left of it in its own band, come first; only the next one can hold P.
+  auto Before = [&](const TRect& R) { return R.Bottom <= P.Y || (R.Top <= P.Y && R.Right <= P.X); };
+  auto It = std::partition_point(FRects.begin(), FRects.end(), Before);
+  return It != FRects.end() && PtInRect(*It, P);
 }
 
 int64_t TRegion::Area() const {
@@ -58,38 +177,35 @@
 
 void TRegion::Offset(int32_t DX, int32_t DY) {
   for (TRect& R : FRects) OffsetRect(R, DX, DY);
+  FRects = Rebuild(FRects);
 }
 
 TRegion TRegion::operator|(const TRegion& O) const {
-  TRegion Result = *this;
-  std::vector<TRect> Extra = Subtract(O.FRects, FRects);
-  Result.FRects.insert(Result.FRects.end(), Extra.begin(), Extra.end());
+  TRegion Result;
+  Result.FRects = Combine(FRects, O.FRects, [](bool InA, bool InB) { return InA || InB; });
   return Result;
 }
 
 TRegion TRegion::operator&(const TRegion& O) const {
   TRegion Result;
-  TRect I;
-  for (const TRect& A : FRects)
-    for (const TRect& B : O.FRects)
-      if (IntersectRect(I, A, B)) Result.FRects.push_back(I);
+  Result.FRects = Combine(FRects, O.FRects, [](bool InA, bool InB) { return InA && InB; });
   return Result;
 }
 
 TRegion TRegion::operator-(const TRegion& O) const {
   TRegion Result;
-  Result.FRects = Subtract(FRects, O.FRects);
+  Result.FRects = Combine(FRects, O.FRects, [](bool InA, bool InB) { return InA && !InB; });
   return Result;
 }
 
 TRegion TRegion::operator^(const TRegion& O) const {
-  TRegion Result = *this - O;
-  std::vector<TRect> Extra = Subtract(O.FRects, FRects);
-  Result.FRects.insert(Result.FRects.end(), Extra.begin(), Extra.end());
+  TRegion Result;
+  Result.FRects = Combine(FRects, O.FRects, [](bool InA, bool InB) { return InA != InB; });
   return Result;
 }
 
-bool TRegion::operator==(const TRegion& O) const { return (*this ^ O).Empty(); }
+// The same pixels always come as the same bands.
+bool TRegion::operator==(const TRegion& O) const { return FRects == O.FRects; }
 
 // Text layout
 
